Interstitial and rewarded ads follow the same rules when they load: give up the held ad, request a new one, report a failed answer, and keep the ad that was answered last. Today those rules are written out separately for each kind, and most of the explanation sits only beside the interstitial version. The test for whether an ad can be shown also differs from place to place. Please state these rules once for both kinds, so that a later correction cannot reach one and miss the other. Public methods, network requests and log texts must stay as they are.

LoadInterstitialAd and LoadRewardedAd are the same procedure applied to two fields. Each releases and resets the held ad, logs that it is loading, builds an AdRequest, asks Sdk() for the network, and passes a callback wrapped in on_main_thread. The differences are the field, the unit id, the SDK method, the handler that receives the answer and one word in the log line.

The answering side repeats the same pattern. OnInterstitialLoaded and OnRewardedLoaded both reject an answer that carries an error or no ad, log the response of a good one, release an older held ad if it is a different object, and move the new ad into the field. The order of these steps matters, because the field must never end up holding an ad that has just been released.

The cost of the duplication already shows in the comments. The interstitial functions explain why the field stays empty during a load, how two loads can overlap, and why a failure is not retried. The rewarded functions follow the same rules and say none of this. Somebody who changes the rewarded path has to discover that the explanation lives elsewhere, and somebody who corrects one path has to remember the other.

The readiness test has drifted as well. ShowInterstitial first checks for a null ad and can_show(), then after its wait checks null, is_released() and can_show(). ShowRewardedAd uses the shorter form. The SDK interface says that a released ad can no longer be shown, so the three-part condition is the complete statement of the rule, and the shorter ones rely on can_show() to cover a release.

I want the shared rules as small function templates in the anonymous namespace, parameterised on the ad type. InterstitialAd and RewardedAd have no common base class, but can_show(), release(), is_released() and response_info() have the same signatures in both, so a template fits without touching the SDK interface. A common base would be the other obvious route, but it would change a header that the simulated network presumably implements, which is a lot of reach for a local cleanup.

What really differs goes into a small traits struct, FullScreenAdKind, specialised for the two types. It holds a pointer to the SDK's load method and the names used in log lines. I leave the primary template undefined, so using a helper with a type that nobody has described is a compile error. The alternative is to pass the names and the load method as arguments at every call, which would make the call sites almost as long as the code they replace.

Three names per kind look excessive, but the log texts need them. The interstitial failure line starts with a lower-case "interstitial", while its success line starts with "Interstitial"; the rewarded lines both start with "Rewarded". Tests or log filters may match these texts, so I keep the inconsistency and give the failure line its own constant. Normalising the capital letter would be a visible change that this work does not need.

Loading is split into two helpers because of log order. Today the "Loading the interstitial ad." line comes before the call to Sdk(). A single helper taking the SDK pointer as an argument would evaluate Sdk() first, so anything Sdk() reports about a missing network would move ahead of the loading line. So prepare_load releases the held ad and logs, then the member function calls Sdk(), and request_ad runs only when there is a network.

The handlers OnInterstitialLoaded and OnRewardedLoaded stay as private members, and each becomes a single call to store_answer. The load methods pass them as member pointers. Forming such a pointer inside a member function satisfies access control, and the free template can then call through it without being a friend. The callback still goes through on_main_thread with a Ref to the manager, so an answer is handled on the game thread, and it is dropped if the manager no longer exists.

Take a faulty answer as an example: a null InterstitialAdPtr and an empty error, while ad A is held. Under the present lines the condition `error || !ad` is true, the log gets "interstitial ad failed to load an ad with error : no ad was returned", and the field still holds A. Under the new lines store_answer takes the same branch, kNameInFailure supplies "interstitial", the text is identical, and A is still held.

Now take two overlapping rewarded loads, where the first answers with A and the second with B. Today A is stored in the empty field, then B is found to be different, A is released and B is stored. store_answer does the same, because it receives rewardedAd by reference as `held`. If the same object arrives twice, `held != ad` is false in both versions, so the ad is kept and not released.

For readiness, I use the full condition at all three places. Suppose the field is null: the first check in ShowInterstitial still logs that the ad is not ready and requests one, and ShowRewardedAd still goes straight to its load. For an ad that is held, not released and showable, every check passes as before. The added is_released() test could only matter for an implementation that reports can_show() as true after a release, which contradicts the interface. I leave the line that swaps in the newest interstitial after the wait alone, since it selects an ad and does not judge one.

The public methods keep their names and signatures. The gameplay manager calls ShowInterstitialAd, and the tests call LoadInterstitialAd and LoadRewardedAd directly, so those calls have to compile and request ads exactly as they do now. The file's opening comment should mention where the shared rules live, and the explanations about the empty field, overlapping loads and failures move next to the helpers, where they apply to both kinds. I also include the standard headers for the types that the helpers name directly.

The tests worth having treat both kinds alike: a failed answer leaves the held ad in place, an answer with neither ad nor error logs the "no ad was returned" text, and the later of two answers is kept while the earlier ad is released. They should also compare the exact loading, success and failure lines for each kind, because those strings are now assembled from names, and the lower-case interstitial failure line is the easiest to break. One more case should call both load methods without a network and check that nothing is requested.

@@ -5,6 +5,9 @@
  * followed by a request for the next. Callbacks given to the network pass through on_main_thread,
  * so the ad fields are changed on the main thread. Banners and interstitials stop once ads are
  * bought off, while rewarded ads stay available and pay through RewardDispatch.
+ *
+ * Both kinds of full-screen ad are held, requested and replaced by the same rules. These are the
+ * function templates at the top of the file; FullScreenAdKind lists what differs between the kinds.
  */
 #include "ads/google_admob_manager_script.hpp"
 
@@ -17,11 +20,91 @@
 #include "platform/reachability.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pc {
 
 namespace {
 constexpr std::string_view kRemoveAdsKey = "RemoveAds";
+
+// What differs between the kinds of full-screen ad: the network call that loads one, and its name
+// in the log lines. The general template stays undefined, so the helpers below compile only for a
+// kind that is described here.
+template <class Ad>
+struct FullScreenAdKind;
+
+template <>
+struct FullScreenAdKind<InterstitialAd> {
+    static constexpr auto kLoad = &DisplayAdsSdk::load_interstitial;
+    static constexpr std::string_view kNameInSentence = "interstitial";
+    static constexpr std::string_view kNameAtStart = "Interstitial";
+    // The failure line of this kind begins in lower case, unlike its other lines.
+    static constexpr std::string_view kNameInFailure = "interstitial";
+};
+
+template <>
+struct FullScreenAdKind<RewardedAd> {
+    static constexpr auto kLoad = &DisplayAdsSdk::load_rewarded;
+    static constexpr std::string_view kNameInSentence = "rewarded";
+    static constexpr std::string_view kNameAtStart = "Rewarded";
+    static constexpr std::string_view kNameInFailure = "Rewarded";
+};
+
+// The manager's method that takes the answer to a load.
+template <class Ad>
+using LoadedHandler = void (GoogleAdmobManagerScript::*)(std::shared_ptr<Ad>, std::optional<AdLoadError>);
+
+// Whether show() may be called on the ad. A null pointer is simply an ad that is not ready.
+template <class Ad>
+[[nodiscard]] bool ready_to_show(const std::shared_ptr<Ad>& ad) {
+    return ad && !ad->is_released() && ad->can_show();
+}
+
+// The first half of a load. The held ad is given up before the new request, so the field stays
+// empty until an answer arrives. A show request in that gap finds no ad and starts another load,
+// which is how two loads can overlap.
+template <class Ad>
+void prepare_load(std::shared_ptr<Ad>& held) {
+    if (held) {
+        held->release();
+        held.reset();
+    }
+    log_info("Loading the {} ad.", FullScreenAdKind<Ad>::kNameInSentence);
+}
+
+// The second half of a load, for when there is a network to ask. The answer may come on any
+// thread; `on_loaded` runs on the main thread, and only if the manager still exists by then.
+template <class Ad>
+void request_ad(DisplayAdsSdk& sdk, GoogleAdmobManagerScript& manager, std::string_view unit_id,
+                const AdRequest& request, LoadedHandler<Ad> on_loaded) {
+    auto answer = [on_loaded](GoogleAdmobManagerScript& self, std::shared_ptr<Ad> ad,
+                              std::optional<AdLoadError> error) {
+        (self.*on_loaded)(std::move(ad), std::move(error));
+    };
+    (sdk.*FullScreenAdKind<Ad>::kLoad)(
+        unit_id, request,
+        on_main_thread(manager.engine().main_thread(), Ref<GoogleAdmobManagerScript>(&manager),
+                       std::move(answer)));
+}
+
+// Takes the answer to a load into the field. A failed load leaves the field as it was and is not
+// retried here; the next show request that finds no usable ad asks for one.
+template <class Ad>
+void store_answer(std::shared_ptr<Ad>& held, std::shared_ptr<Ad> ad, const std::optional<AdLoadError>& error) {
+    if (error || !ad) {
+        log_error("{} ad failed to load an ad with error : {}", FullScreenAdKind<Ad>::kNameInFailure,
+                  error ? error->to_string() : std::string("no ad was returned"));
+        return;
+    }
+    log_info("{} ad loaded with response : {}", FullScreenAdKind<Ad>::kNameAtStart,
+             ad->response_info().to_string());
+    // Two loads may be under way; the one answered last is kept and the older one freed.
+    if (held && held != ad) held->release();
+    held = std::move(ad);
+}
 }
 
 GoogleAdmobManagerScript::GoogleAdmobManagerScript() {
@@ -95,37 +178,14 @@
 }
 
 void GoogleAdmobManagerScript::LoadInterstitialAd() {
-    // The held ad is given up before the new request, so the field stays empty until an answer
-    // arrives. A show request in that gap finds no ad and starts another load, which is how two
-    // loads can overlap.
-    if (interstitialAd) {
-        interstitialAd->release();
-        interstitialAd.reset();
-    }
-    log_info("Loading the interstitial ad.");
-    AdRequest request = CreateAdRequest();
-    DisplayAdsSdk* sdk = Sdk();
-    if (!sdk) return;
-    sdk->load_interstitial(interstitialID, request,
-                           on_main_thread(engine().main_thread(), Ref<GoogleAdmobManagerScript>(this),
-                                          [](GoogleAdmobManagerScript& self, InterstitialAdPtr ad,
-                                             std::optional<AdLoadError> error) {
-                                              self.OnInterstitialLoaded(std::move(ad), std::move(error));
-                                          }));
+    prepare_load(interstitialAd);
+    if (DisplayAdsSdk* sdk = Sdk())
+        request_ad(*sdk, *this, interstitialID, CreateAdRequest(),
+                   &GoogleAdmobManagerScript::OnInterstitialLoaded);
 }
 
 void GoogleAdmobManagerScript::OnInterstitialLoaded(InterstitialAdPtr ad, std::optional<AdLoadError> error) {
-    // A failed load leaves the field as it was and is not retried here; the next
-    // ShowInterstitialAd() that finds no usable ad requests one.
-    if (error || !ad) {
-        log_error("interstitial ad failed to load an ad with error : {}",
-                  error ? error->to_string() : std::string("no ad was returned"));
-        return;
-    }
-    log_info("Interstitial ad loaded with response : {}", ad->response_info().to_string());
-    // Two loads may be under way; the one answered last is kept and the older one freed.
-    if (interstitialAd && interstitialAd != ad) interstitialAd->release();
-    interstitialAd = std::move(ad);
+    store_answer(interstitialAd, std::move(ad), error);
 }
 
 void GoogleAdmobManagerScript::ShowInterstitialAd() {
@@ -140,7 +200,7 @@
     // The local copy remembers which ad this routine started with, because the field may be
     // emptied or refilled during the wait below.
     InterstitialAdPtr ad = interstitialAd;
-    if (!ad || !ad->can_show()) {
+    if (!ready_to_show(ad)) {
         log_error("Interstitial ad is not ready yet.");
         LoadInterstitialAd();
         co_return;
@@ -161,7 +221,7 @@
     if (ad != interstitialAd || ad->is_released()) ad = interstitialAd;
     // The field taken over above can itself be empty while a load is under way, so the ad is
     // checked again before use.
-    if (!ad || ad->is_released() || !ad->can_show()) {
+    if (!ready_to_show(ad)) {
         log_trace("Interstitial released while waiting to show; nothing shown");
         SetLoadingPanel(false);
         co_return;
@@ -178,36 +238,18 @@
 }
 
 void GoogleAdmobManagerScript::LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->release();
-        rewardedAd.reset();
-    }
-    log_info("Loading the rewarded ad.");
-    AdRequest request = CreateAdRequest();
-    DisplayAdsSdk* sdk = Sdk();
-    if (!sdk) return;
-    sdk->load_rewarded(rewardedID, request,
-                       on_main_thread(engine().main_thread(), Ref<GoogleAdmobManagerScript>(this),
-                                      [](GoogleAdmobManagerScript& self, RewardedAdPtr ad,
-                                         std::optional<AdLoadError> error) {
-                                          self.OnRewardedLoaded(std::move(ad), std::move(error));
-                                      }));
+    prepare_load(rewardedAd);
+    if (DisplayAdsSdk* sdk = Sdk())
+        request_ad(*sdk, *this, rewardedID, CreateAdRequest(), &GoogleAdmobManagerScript::OnRewardedLoaded);
 }
 
 void GoogleAdmobManagerScript::OnRewardedLoaded(RewardedAdPtr ad, std::optional<AdLoadError> error) {
-    if (error || !ad) {
-        log_error("Rewarded ad failed to load an ad with error : {}",
-                  error ? error->to_string() : std::string("no ad was returned"));
-        return;
-    }
-    log_info("Rewarded ad loaded with response : {}", ad->response_info().to_string());
-    if (rewardedAd && rewardedAd != ad) rewardedAd->release();
-    rewardedAd = std::move(ad);
+    store_answer(rewardedAd, std::move(ad), error);
 }
 
 // With no ad ready, the call shows nothing and just requests one for a later attempt.
 void GoogleAdmobManagerScript::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->can_show()) {
+    if (ready_to_show(rewardedAd)) {
         // One payment per shown ad, however often the network reports the reward.
         auto paid = std::make_shared<bool>(false);
         // The flag sits behind a shared_ptr so that copies of the callback share it; a flag
